Every web reply that reaches the main window is matched to its result operation by walking the request table, so the cost grows with the table, and an unknown id costs a full walk. Matching should take constant time, with every reply still reaching the same operation.

OnWebReply runs once for each reply and compares result.requestId with row.op.requestId, row after row, until one matches. A request near the end of the table therefore pays for all the rows before it, and an id that is in no row pays for the whole table before OnUnknownResult is called. The main window sends several requests of this kind, such as GetSubAccount, GetSupportList and GetRecentContacts, and this lookup probably runs on its main thread. The cost per reply is modest, but it is repeated work over a table that does not change after it is built.

I build a vector of row pointers once, on the first reply, and index it by request id. The ids are small integers, so a plain vector is enough: a hash map would add hashing for no benefit, and a binary search, though the rows already stand in id order, would still take more than constant time. Storing pointers is safe because the table stays in place after the first call, as the comment in Rows() says. Operations() already uses the same pattern of a static filled by a lambda.

Ids 41 and 44 each have two rows, so the index keeps the first row it meets, which is the one the loop finds today. For a result with id 41, the present code passes over every earlier row and then calls the handler of the first 41 row; the new code reads element 41 and calls the same handler. For id -1, the present code compares against every row and calls OnUnknownResult. In the new code, the conversion to size_t turns -1 into a huge value that fails the bounds check, so OnUnknownResult is called again. An id in a gap between known ids finds a null pointer and ends the same way.

A row whose onResult is null must still end quietly and not count as unknown, so I keep the check for a missing row separate from the check for a missing handler. The comments that describe a search stopping at the first match need new wording. A test should pin down a normal id, a shared id such as 41, a known id without a handler, a gap, a negative id and one above the largest id.

@@ -46,7 +46,7 @@
 // One row per request: id, name, method, path, parameters in the order sent, and the result.
 // Ids 56 and above were given to the operations that had none of their own.
 const std::vector<Row>& Rows() {
-  // Ids 41 and 44 appear twice, once for each parameter list. The reply search stops at the first
+  // Ids 41 and 44 appear twice, once for each parameter list. The reply index keeps only the first
   // row with the id, so rows that share an id must also share the handler. The table is built on
   // the first call and then stays in place, so references into it remain valid.
   static const std::vector<Row> rows = {
@@ -171,17 +171,29 @@
   return ops;
 }
 
-// Looks through the rows for the id of the result and stops at the first match. The result is
-// passed on whether or not it succeeded, so the handlers have to look at ok themselves.
+// Finds the first row with the id of the result through an index built on the first reply. The
+// result is passed on whether or not it succeeded, so the handlers have to look at ok themselves.
 void Self::OnWebReply(const ZTWebResult& result) {
-  for (const Row& row : Rows()) {
-    if (row.op.requestId != result.requestId) continue;
-    // A known id without a handler ends here quietly. Only an id that is in no row goes to
-    // OnUnknownResult.
-    if (row.onResult) (this->*row.onResult)(result);
+  // The position is the request id; an id that is in no row holds null.
+  static const std::vector<const Row*> byId = [] {
+    std::vector<const Row*> out;
+    for (const Row& row : Rows()) {
+      const size_t id = static_cast<size_t>(row.op.requestId);
+      if (id >= out.size()) out.resize(id + 1);
+      if (!out[id]) out[id] = &row;
+    }
+    return out;
+  }();
+  // A negative id turns into a huge index here and fails the bounds check.
+  const size_t index = static_cast<size_t>(result.requestId);
+  const Row* found = index < byId.size() ? byId[index] : nullptr;
+  if (!found) {
+    OnUnknownResult(result);
     return;
   }
-  OnUnknownResult(result);
+  // A known id without a handler ends here quietly. Only an id that is in no row goes to
+  // OnUnknownResult.
+  if (found->onResult) (this->*found->onResult)(result);
 }
 
 // Expands to two list elements, not one, and fits only rows whose parameters begin with UserID and
